When sealing or opening a model link token fails, the code says little about why. `seal` and `openSealed` each run their OpenSSL calls in one long condition, so a failed cipher setup and a failed tag step start with the same reason text. The reason also travels in a `std::string&` beside an empty optional, although a `Failure` type is declared. I want a failed operation to carry its own reason, naming the OpenSSL step that failed, and the cipher setup shared by both directions to exist once. Token layout, returned results and log line formats must stay as they are.

The cipher code reports a failure through two channels. `configuredKey`, `seal` and `openSealed` return an empty `std::optional` and write the explanation into a `std::string& reason` that the caller passes in. Nothing ties the two together, so a new early return that forgets to set `reason` would compile and produce a log line with an empty explanation. The `Failure` struct, whose comment describes exactly this job, sits just above and is not used by any of these functions.

The second weakness is how little the reason says. `seal` joins seven conditions with `&&`: the context allocation, the cipher selection, the nonce length, the key and nonce, the update, the final call and the tag read. Whichever stops the chain, the text starts with "AES-GCM sealing failed". The OpenSSL error is appended only if `ERR_get_error` returns a code, so without a queued code all seven causes give the identical string. `openSealed` has the same shape with six conditions before its separate final check.

The two chains also repeat each other. Their first four conditions allocate a context, select `EVP_aes_128_gcm`, set the nonce length to `kNonceSize` and then supply key and nonce. Only the direction differs. The required order, with the nonce length set before key and nonce, is explained by a comment in `seal` but not in `openSealed`.

I want one return value that holds either the result or a `Failure`. `std::variant<T, Failure>` does this with the standard library alone, and an alias `Outcome<T>` keeps the signatures short. The headers around this code already rely on `std::span` and defaulted comparison, so the project is at C++20, and `std::expected` would need a newer standard. Throwing an exception is the other candidate, but these functions report failure by returning, and the public functions promise an empty optional, so exceptions would only add a catch at each of them.

The helper that reads the OpenSSL queue becomes `openSSLFailure` and returns a `Failure` directly. It still takes the oldest queued error and then clears the queue. With that, a failing step is a single return statement that cannot omit its reason.

For the shared setup I add `startedContext`, which takes a `Direction`, the key and the nonce, and gives back a ready context or a `Failure`. It uses `EVP_CipherInit_ex`, whose last argument chooses encryption or decryption, in place of the separate encrypt and decrypt init functions. The order of the calls stays the same, and the comment about the nonce length moves to the one place where it applies. Each call gets its own step text, so a failed allocation reads "no cipher context" and a rejected key or nonce reads "the key and nonce were not accepted".

I keep the update and final calls in `seal` and `openSealed` rather than folding the whole operation into one function. After the setup the two directions differ in a way that matters: sealing reads the tag after the final call, while opening has to supply the tag before it. A single function would need a branch at each of those points and would be harder to check against the token layout.

The authentication failure in `openSealed` keeps its special treatment. A failing `EVP_DecryptFinal_ex` means a wrong key or altered data, so the code clears the queue and gives the fixed text "authentication failed (wrong key or altered token)" instead of an OpenSSL message. The plaintext buffer is local, so returning the `Failure` still discards the bytes written by the update call.

Both public functions need the key first and must skip the cipher when there is none. Today each does this with `key ? ... : std::nullopt`, relying on `reason` keeping what `configuredKey` wrote. I put that rule into `withConfiguredKey`, which returns the key's own failure or runs the given operation with the key. In `decryptToken`, the Base64 check stays in front of it, so text that cannot be decoded still returns without reading the key and without a log line.

Take a missing key and `encryptToken("123")`. Under the present lines `configuredKey` returns an empty optional and sets `reason` to "the model link key is not configured", the conditional skips `seal`, and the function logs and returns none. Under the new lines `configuredKey` returns `Failure{"the model link key is not configured"}`, `withConfiguredKey` passes it on, and the function logs that failure's reason and returns none. With a valid key, the same input gives a token of 12 + 3 + 16 = 31 bytes before Base64, both now and afterwards.

Take next a token that decodes to 20 bytes. With a valid key, both versions stop at the size check, because 20 is less than `kNonceSize + kTagSize`, which is 28. The reason is "the token holds 20 bytes, fewer than a nonce and a tag" in both. A token of exactly 28 bytes passes the check and goes on to the cipher with an empty ciphertext, as before. If the tag could not be supplied and OpenSSL queued no code, the present reason would be just "AES-GCM opening failed", while the new one is "the tag could not be set".

The clearer reasons have a limit in practice. The log formats use `%@`, and the project's logger shows a text argument for that placeholder as "<private>". The written line therefore stays the same, and the step name is available in the `Failure` itself, for example in a debugger, rather than in the log output. I leave the format strings alone, because changing what the log discloses is a separate decision.

There is one detail to watch in C++. `CipherContext` is a `unique_ptr`, so `Outcome<CipherContext>` can only be moved. `startedContext` therefore keeps its local context non-const so that returning it moves it into the variant. Both callers keep the returned outcome in a local variable, which holds the context alive until they return, and they use only the raw pointer from it.

The existing tests already cover the behaviour that must hold: round trips, a token sealed independently with a fixed nonce, an independently sealed empty text, altered tokens and a missing key. They should pass unchanged, and the independently sealed tokens are the best check that `EVP_CipherInit_ex` sets up decryption correctly. If anything is worth adding, it is a check that a 27-byte token, a wrong key and a missing key each produce exactly one error line under "CryptoUtils", while text that is not Base64 produces none. The individual OpenSSL step failures are hard to provoke from outside, so I would review those by reading.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <openssl/err.h>
@@ -49,9 +51,13 @@
     std::string reason;
 };
 
+// What an operation gives: its value, or the failure that explains why there is none.
+template <typename T>
+using Outcome = std::variant<T, Failure>;
+
 // Takes the oldest queued OpenSSL error for the reason, then empties the queue so a later failure
-// does not report a stale code.
-std::string openSSLReason(const char* step) {
+// does not report a stale code. `step` names the call that failed.
+Failure openSSLFailure(const char* step) {
     std::string reason = step;
     if (const unsigned long code = ERR_get_error()) {
         char buffer[256];
@@ -60,23 +66,17 @@
         reason += buffer;
     }
     ERR_clear_error();
-    return reason;
+    return Failure{std::move(reason)};
 }
 
 // The configured key: exactly 16 ASCII characters, taken as the raw AES-128 key.
-std::optional<Key> configuredKey(std::string& reason) {
+Outcome<Key> configuredKey() {
     const auto text = UserDefaults::standard().stringForKey(keySetting);
-    if (!text) {
-        reason = "the model link key is not configured";
-        return std::nullopt;
-    }
+    if (!text) return Failure{"the model link key is not configured"};
     // Checking bytes and ASCII together makes the 16-character rule exact; e.g. 15 ASCII letters
     // plus one accented letter are 17 bytes and fail.
     const bool ascii = std::all_of(text->begin(), text->end(), [](char c) { return (c & 0x80) == 0; });
-    if (text->size() != kKeySize || !ascii) {
-        reason = "the model link key is not 16 ASCII characters";
-        return std::nullopt;
-    }
+    if (text->size() != kKeySize || !ascii) return Failure{"the model link key is not 16 ASCII characters"};
     Key key;
     std::copy(text->begin(), text->end(), key.begin());
     return key;
@@ -87,69 +87,92 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+enum class Direction { Seal, Open };
+
+// A context ready to take AES-128-GCM data in one direction under `key` and `nonce` (kNonceSize
+// bytes), or the setup step that failed.
+Outcome<CipherContext> startedContext(Direction direction, const Key& key, const unsigned char* nonce) {
+    const int encrypting = direction == Direction::Seal ? 1 : 0;
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context) return openSSLFailure("no cipher context");
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr, encrypting) != 1) {
+        return openSSLFailure("AES-128-GCM could not be selected");
+    }
+    // The nonce length is set before the key and nonce are supplied.
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) {
+        return openSSLFailure("the nonce length was not accepted");
+    }
+    if (EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce, encrypting) != 1) {
+        return openSSLFailure("the key and nonce were not accepted");
+    }
+    return context;
+}
+
 // nonce ‖ ciphertext ‖ tag, or the reason sealing failed.
-std::optional<Bytes> seal(const Key& key, std::string_view plaintext, std::string& reason) {
+Outcome<Bytes> seal(const Key& key, std::string_view plaintext) {
     // One buffer holds the whole token; e.g. a 6-byte identifier gives 12 + 6 + 16 = 34 bytes, as
     // GCM adds no padding.
     Bytes sealed(kNonceSize + plaintext.size() + kTagSize);
     unsigned char* nonce = sealed.data();
     unsigned char* ciphertext = nonce + kNonceSize;
     unsigned char* tag = ciphertext + plaintext.size();
-    if (RAND_bytes(nonce, kNonceSize) != 1) {
-        reason = openSSLReason("no random nonce");
-        return std::nullopt;
-    }
-    const CipherContext context(EVP_CIPHER_CTX_new());
+    if (RAND_bytes(nonce, kNonceSize) != 1) return openSSLFailure("no random nonce");
+    const auto started = startedContext(Direction::Seal, key, nonce);
+    if (const auto* failure = std::get_if<Failure>(&started)) return *failure;
+    EVP_CIPHER_CTX* const context = std::get<CipherContext>(started).get();
     int length = 0;
-    // The nonce length is set before the key and nonce are supplied; the && chain stops at the
-    // first failing step.
-    const bool sealedOK =
-        context && EVP_EncryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-        EVP_EncryptUpdate(context.get(), ciphertext, &length, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                          static_cast<int>(plaintext.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), ciphertext + length, &length) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
-    if (!sealedOK) {
-        reason = openSSLReason("AES-GCM sealing failed");
-        return std::nullopt;
+    if (EVP_EncryptUpdate(context, ciphertext, &length, reinterpret_cast<const unsigned char*>(plaintext.data()),
+                          static_cast<int>(plaintext.size())) != 1) {
+        return openSSLFailure("the text could not be encrypted");
+    }
+    if (EVP_EncryptFinal_ex(context, ciphertext + length, &length) != 1) {
+        return openSSLFailure("the encryption could not be finished");
+    }
+    // The tag exists only once the encryption is finished.
+    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
+        return openSSLFailure("the tag could not be read");
     }
     return sealed;
 }
 
-std::optional<Bytes> openSealed(const Key& key, const Bytes& sealed, std::string& reason) {
+// The plaintext of nonce ‖ ciphertext ‖ tag, or the reason opening failed.
+Outcome<Bytes> openSealed(const Key& key, const Bytes& sealed) {
     // Under 28 bytes there is no room for nonce and tag; exactly 28 bytes opens to an empty
     // plaintext.
     if (sealed.size() < kNonceSize + kTagSize) {
-        reason = "the token holds " + std::to_string(sealed.size()) + " bytes, fewer than a nonce and a tag";
-        return std::nullopt;
+        return Failure{"the token holds " + std::to_string(sealed.size()) + " bytes, fewer than a nonce and a tag"};
     }
     const unsigned char* nonce = sealed.data();
     const unsigned char* ciphertext = nonce + kNonceSize;
     const std::size_t ciphertextSize = sealed.size() - kNonceSize - kTagSize;
     Bytes tag(sealed.end() - kTagSize, sealed.end());
     Bytes plaintext(ciphertextSize);
-    const CipherContext context(EVP_CIPHER_CTX_new());
+    const auto started = startedContext(Direction::Open, key, nonce);
+    if (const auto* failure = std::get_if<Failure>(&started)) return *failure;
+    EVP_CIPHER_CTX* const context = std::get<CipherContext>(started).get();
     int length = 0;
-    const bool prepared =
-        context && EVP_DecryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-        EVP_DecryptUpdate(context.get(), plaintext.data(), &length, ciphertext, static_cast<int>(ciphertextSize)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
-    if (!prepared) {
-        reason = openSSLReason("AES-GCM opening failed");
-        return std::nullopt;
+    if (EVP_DecryptUpdate(context, plaintext.data(), &length, ciphertext, static_cast<int>(ciphertextSize)) != 1) {
+        return openSSLFailure("the token could not be decrypted");
+    }
+    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+        return openSSLFailure("the tag could not be set");
     }
     // GCM verifies the tag only here, so a failure means a wrong key or altered data, and the
     // bytes written earlier are discarded.
-    if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + length, &length) != 1) {
+    if (EVP_DecryptFinal_ex(context, plaintext.data() + length, &length) != 1) {
         ERR_clear_error();
-        reason = "authentication failed (wrong key or altered token)";
-        return std::nullopt;
+        return Failure{"authentication failed (wrong key or altered token)"};
     }
     return plaintext;
+}
+
+// Runs `operation` with the configured key; without a usable key it is skipped and the key's own
+// failure is given.
+template <typename Operation>
+Outcome<Bytes> withConfiguredKey(const Operation& operation) {
+    const auto key = configuredKey();
+    if (const auto* failure = std::get_if<Failure>(&key)) return *failure;
+    return operation(std::get<Key>(key));
 }
 
 bool startsWithFMI(std::string_view text) {
@@ -173,30 +196,26 @@
 }  // namespace
 
 std::optional<std::string> encryptToken(std::string_view plaintext) {
-    std::string reason;
-    const auto key = configuredKey(reason);
-    // A missing key skips sealing, and the key step's reason is kept for the log line.
-    const auto sealed = key ? seal(*key, plaintext, reason) : std::nullopt;
-    if (!sealed) {
-        cryptoLog().error("加密失败: %@", {reason});
+    const auto sealed = withConfiguredKey([&](const Key& key) { return seal(key, plaintext); });
+    if (const auto* failure = std::get_if<Failure>(&sealed)) {
+        cryptoLog().error("加密失败: %@", {failure->reason});
         return std::nullopt;
     }
     // Base64 of the raw token; e.g. the 34 bytes of a 6-byte identifier become 48 characters.
-    return base64Encode(*sealed);
+    return base64Encode(std::get<Bytes>(sealed));
 }
 
 std::optional<std::string> decryptToken(std::string_view token) {
     const auto sealed = base64Decode(token);
     // Text that cannot be decoded returns none before the key is read, so it leaves no log line.
     if (!sealed) return std::nullopt;
-    std::string reason;
-    const auto key = configuredKey(reason);
-    const auto plaintext = key ? openSealed(*key, *sealed, reason) : std::nullopt;
-    if (!plaintext) {
-        cryptoLog().error("解密失败: %@", {reason});
+    const auto opened = withConfiguredKey([&](const Key& key) { return openSealed(key, *sealed); });
+    if (const auto* failure = std::get_if<Failure>(&opened)) {
+        cryptoLog().error("解密失败: %@", {failure->reason});
         return std::nullopt;
     }
-    std::string text(plaintext->begin(), plaintext->end());
+    const Bytes& plaintext = std::get<Bytes>(opened);
+    std::string text(plaintext.begin(), plaintext.end());
     if (!isValidUtf8(text)) return std::nullopt;
     return text;
 }
